The CRC tests claim more about continuing a CRC than they check. MatchesTheBitwiseMethodForEveryLengthAndSplit cuts its data only at byte 13, the catalogue check value is taken only in one pass, and no core check starts the update from a chosen state. Please check the 300 test bytes and the catalogue digits at every cut, and compare the update with the bitwise method from several starting states. Also check that the CRC stored for one FAT sector carries on correctly as the range grows to five sectors. A fault in continuing would otherwise slip through. Existing checks must stay as strict.

The test MatchesTheBitwiseMethodForEveryLengthAndSplit does only half of what its name says. It runs Crc32Mpeg2 over each length from 0 to 300 and compares the result with ReferenceCrc. For the split, however, it computes one head over 13 bytes and continues over the other 287. That single cut is the only place where this test calls Crc32Mpeg2Update itself.

The position of the cut matters because Crc32Mpeg2Update has two loops. The first takes eight bytes a step and the second takes the remaining bytes one at a time. With the cut at 13, the continuing call does 35 steps of eight bytes and then 7 single bytes. A continuing call shorter than eight bytes, which uses only the second loop, never happens here, and neither does an empty one. A later rewrite that lost the incoming state for short input could therefore pass the split check.

The cut also decides where the continuing call starts reading. The length loop always starts at data.data(), and the split check adds only the start at offset 13. The present update assembles its words from single bytes, so alignment cannot hurt it today. If somebody replaces that with word loads, different starting offsets are exactly what I want the test to exercise. Trying every cut from 0 to 300 gives me the short calls, the empty calls and the varied offsets together, and it still includes 13, so the old check is not lost.

I considered keeping a few hand-picked cuts, such as 0, 7, 8 and 300. The buffer is only 300 bytes, though, so the full loop costs very little, and it makes the name of the test true without an argument about which cuts are interesting. I put the two calls into a small helper, because the catalogue test needs the same operation. For "123456789" that test now expects 0x0376E6E7 from one pass of each method. With a cut at 4, the library takes "1234" first and then continues over "56789", and the result must again be 0x0376E6E7. The same holds for the cuts from 0 to 9.

Cutting data still reaches only the states that the data happens to produce. Crc32Mpeg2Update accepts any 32-bit state, so I also want to compare it with the bitwise method from chosen ones. ReferenceCrc cannot do that now, because it sets crc to 0xFFFFFFFF itself. I move its loop into a function that takes the state as its first argument, in the same parameter order as the library's update. ReferenceCrc stays as a thin wrapper that passes 0xFFFFFFFF, so its existing uses get the same values as before.

A default argument on ReferenceCrc would also work, but the state would then come last, while the library puts it first. Both are plain integers, so mixing them up would compile silently. Two functions that mirror the library's pair are easier to read side by side. For the states I choose 0, 1, 0x80000000, the polynomial 0x04C11DB7 and 0xFFFFFFFF, which cover no bits, the lowest bit, the highest bit, a mixed pattern and the usual start. Each runs over lengths 0 to 40. At length 0 both methods must hand the state back unchanged, and from length 8 onwards the eight-byte loop takes part.

The FAT side has a matching property that is worth a check. The CRC has no final XOR, so the value that Calc_CRC stores is also the state after the covered range. If the range grows by one sector, the new stored value must equal the old one continued over those 512 bytes. This ties Calc_CRC to the update directly, and it would expose a range that starts in the wrong place or grows by the wrong amount.

The entry counts follow from the rounding described in the comment on the covered range, which gives 512 bytes for 170 entries and 1024 for 171. That means three bytes per entry. 171 entries need 513 bytes and so two sectors, 342 need 1026 bytes and three sectors, 513 need 1539 bytes and four, and 683 need 2049 bytes and five. Each is the smallest count that reaches into its sector. Starting from one entry, which covers 512 bytes, the test can add exactly one sector for each count.

One weakness of such a chain is that its expected values come from the library's own update, which Calc_CRC probably uses as well. For that reason I first compare the one-sector value with ReferenceCrc over 512 bytes, so the chain starts from an independent result. The continuation itself is checked against the bitwise method in the CrcCore tests. What the chain adds is evidence about the range that Calc_CRC covers.

Nothing outside the tests has to change, since Crc32Mpeg2, Crc32Mpeg2Update and kCrcInitial are already declared in the CRC header. Failures should be easy to locate, so each loop prints its cut, its state and length, or its entry count. The random data uses fixed seeds, as the present tests do, so a failure repeats on the next run.

@@ -15,14 +15,23 @@
 constexpr size_t kFat = 0x20000;
 constexpr size_t kCluster = 0x80000;
 
-// Bit by bit, straight from the definition.
-uint32_t ReferenceCrc(const uint8_t* p, size_t n) {
-  uint32_t crc = 0xFFFFFFFF;
+// Bit by bit, straight from the definition, going on from the state crc.
+uint32_t ReferenceUpdate(uint32_t crc, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= uint32_t{p[i]} << 24;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+uint32_t ReferenceCrc(const uint8_t* p, size_t n) {
+  return ReferenceUpdate(0xFFFFFFFF, p, n);
+}
+
+// The library's CRC of n bytes in two calls, the second continuing at cut.
+uint32_t CrcCutAt(const uint8_t* p, size_t n, size_t cut) {
+  const uint32_t head = quenbrix_detail::Crc32Mpeg2(p, cut);
+  return quenbrix_detail::Crc32Mpeg2Update(head, p + cut, n - cut);
 }
 
 uint32_t Stored(const std::vector<uint8_t>& b, size_t at) {
@@ -40,6 +49,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(digits);
   EXPECT_EQ(quenbrix_detail::Crc32Mpeg2(p, 9), 0x0376E6E7u);
   EXPECT_EQ(ReferenceCrc(p, 9), 0x0376E6E7u);
+  // Cutting the digits in two does not change the value.
+  for (size_t cut = 0; cut <= 9; ++cut)
+    EXPECT_EQ(CrcCutAt(p, 9, cut), 0x0376E6E7u) << cut;
 }
 
 TEST(CrcCore, MatchesTheBitwiseMethodForEveryLengthAndSplit) {
@@ -48,10 +60,22 @@
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   for (size_t n = 0; n <= data.size(); ++n)
     ASSERT_EQ(quenbrix_detail::Crc32Mpeg2(data.data(), n), ReferenceCrc(data.data(), n)) << n;
-  // Continuing over a split gives the same as one pass.
-  const uint32_t head = quenbrix_detail::Crc32Mpeg2(data.data(), 13);
-  EXPECT_EQ(quenbrix_detail::Crc32Mpeg2Update(head, data.data() + 13, data.size() - 13),
-            ReferenceCrc(data.data(), data.size()));
+  // Continuing over any split gives the same as one pass. The last cuts leave
+  // less than one eight-byte step, or nothing, for the second call.
+  const uint32_t whole = ReferenceCrc(data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut)
+    ASSERT_EQ(CrcCutAt(data.data(), data.size(), cut), whole) << cut;
+}
+
+TEST(CrcCore, ContinuesFromAGivenStateLikeTheBitwiseMethod) {
+  std::vector<uint8_t> data(40);
+  std::mt19937 rng(13);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (const uint32_t state : {0x00000000u, 0x00000001u, 0x80000000u, 0x04C11DB7u, 0xFFFFFFFFu})
+    for (size_t n = 0; n <= data.size(); ++n)
+      ASSERT_EQ(quenbrix_detail::Crc32Mpeg2Update(state, data.data(), n),
+                ReferenceUpdate(state, data.data(), n))
+          << "state " << state << ", length " << n;
 }
 
 TEST(FatCrc, KnownValuesOfOneSectorAreStoredBigEndianTwice) {
@@ -82,6 +106,24 @@
   EXPECT_EQ(b, before);
 }
 
+// There is no final XOR, so the CRC stored for a range is also the state from
+// which the CRC of a longer range continues.
+TEST(FatCrc, EachFurtherSectorContinuesTheStoredCrc) {
+  std::vector<uint8_t> b(kCluster);
+  std::mt19937 rng(14);
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  uint32_t crc = CrcOf(b, 1);
+  EXPECT_EQ(crc, ReferenceCrc(&b[kFat], 512));
+  size_t bytes = 512;
+  // The fewest entries, of three bytes each, that reach into the second,
+  // third, fourth and fifth sector.
+  for (const int32_t entries : {171, 342, 513, 683}) {
+    crc = quenbrix_detail::Crc32Mpeg2Update(crc, &b[kFat + bytes], 512);
+    bytes += 512;
+    EXPECT_EQ(CrcOf(b, entries), crc) << entries;
+  }
+}
+
 // The covered range is the entries' bytes rounded up to whole sectors: 512
 // bytes for 1 and for 170 entries, 1024 for 171, 393,216 for 131,071.
 TEST(FatCrc, RangeCoversWholeSectorsOfTheEntries) {
